The fault plan tests check in only one direction that a planned failure stays with its own kind: a pending texture fault must not stop a drawable from being created. No other pairing of kinds is checked, so a creation that used up or obeyed another kind's fault could go unnoticed, and renderer tests relying on planned faults would then exercise the wrong failure path. Please cover every kind: while one kind has a fault pending, creations of all the other kinds succeed, and the planned kind still fails afterwards. A failure should say which kinds were involved. Keep the existing skip-and-count checks as they are.

The existing test does two jobs. Its loop plans two failures after one skipped creation for each kind in turn, and expects true, false, false, true. After the loop, a short block plans one Texture fault, creates a drawable, and then expects the texture creation to fail. That block is the only place where a creation of one kind happens while a fault of another kind is pending.

The loop cannot reveal a creator that obeys another kind's fault as well as its own. After `failNext(c.kind, 2, 1)` it calls only `c.create`, four times, and by then the plan is used up. If creating a sampler wrongly consumed a Buffer fault, the loop would still read true, false, false, true for both kinds, because no sampler is created while a Buffer fault is waiting.

Texture and Drawable are the most obvious pair to confuse, since both yield a texture, so checking them first makes sense. The contract of `failNext` is wider, though: it speaks of creations of the kind, and `FaultPlan` keeps a separate entry for each `FaultKind`. What remains open is whether each creator asks about its own kind and no other. That is a property of ten separate call sites in the device, so it deserves a check over all of them and not over one pair.

The table of creators already holds what such a check needs: a kind and a function that attempts a creation of it. I could nest a second loop at the end of the existing test, but that test's name speaks of the count and the skipped creations, and a mix-up between kinds would be reported under the wrong heading. I prefer a test of its own on a fresh device, so that nothing left over from the first test's plans can influence it. For that the table has to be shared, so I move it into a helper, `casesOfEveryKind`, which takes the `TestGpu` and returns a vector of `Case`. The local `error` string in front of the table has no part in the helper, so it goes.

Moving the table raises a lifetime question. The `[&]` lambdas use `gpu`, which becomes a reference parameter bound to the caller's object, so they stay valid as long as that object lives; a comment on the helper says so. The command buffer and the target are different, because they are locals of the helper and would dangle once it returns. The encoder case therefore captures `cb` and `target` by value, and the shared pointers keep both objects alive with the case. They are still made before any fault is planned, because each test calls the helper before its first `failNext`.

The new test goes through the kinds, plans a single failure for one, creates every other kind once and expects success, and only then creates the planned kind and expects failure. The order matters. If another creation obeyed the pending fault, it would fail at its own expectation, and if one used the fault up without failing, the planned creation at the end would succeed and be caught there.

Take the Texture round first. Today a drawable succeeds and the texture after it fails; in the new test the same two results are required, with the eight remaining kinds also created before the drawable, so the old closing block is fully covered and can give way. Now take a Buffer fault with a sampler that wrongly obeys it. The present lines never create that combination and pass. In the new test the sampler attempt returns false, and the report carries the trace for kind 4, which is Buffer, and the message for kind 3, which is Sampler. The buffer creation that follows then succeeds, so the second expectation fails too.

Each attempt gets its own empty error string. The library and pipeline creators write to it on failure, and I do not want text from one attempt to reach the next. Printing it beside the kind number also helps when one of those two creators fails unexpectedly. The encoder case keeps ending its encoder at once, so repeated attempts on the one command buffer across the rounds do not overlap.

The skip-and-count test keeps its loop body, its expected sequence and its check for a readable error; apart from the closing block, only the source of its cases changes. Since the helper's return type now names `std::vector` and the cases use `std::string`, I include both headers directly. Nothing in the device itself has to change, because the checks follow from the contract it already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/gpu/soft/api/SoftDevice.h"
 #include "tests/gpu/GpuHarness.h"
@@ -11,21 +13,18 @@
 
 using Fault = gpu::soft::SoftDevice::FaultKind;
 
-// Each kind is tried four times with one creation skipped and two set to fail, so the results must
-// read true, false, false, true. The last success shows that the plan is used up and leaves
-// nothing behind for the next kind.
-TEST(FaultPlan, PlannedFaultsFailExactlyTheCountAfterTheSkippedOnes) {
-  auto device = std::make_shared<gpu::soft::SoftDevice>(2);
-  TestGpu gpu(device);
+struct Case {
+  Fault kind;
+  std::function<bool(std::string&)> create;  // whether a creation of that kind succeeded
+};
+
+// One case for each kind of fault. The cases refer to `gpu`, which must outlive them.
+std::vector<Case> casesOfEveryKind(TestGpu& gpu) {
   // Made before any fault is planned, so the encoder case has a working command buffer and target
   // to start from.
   auto cb = gpu.queue->commandBuffer();
   auto target = gpu.texture(2, 2);
-  std::string error;
-  struct Case {
-    Fault kind;
-    std::function<bool(std::string&)> create;  // whether a creation of that kind succeeded
-  } cases[] = {
+  return {
       {Fault::Queue, [&](std::string&) { return bool(gpu.device->newCommandQueue()); }},
       {Fault::Library, [&](std::string& e) { return bool(gpu.device->newLibraryWithSource(kShaderSource, e)); }},
       {Fault::Pipeline,
@@ -42,7 +41,7 @@
       {Fault::Blur, [&](std::string&) { return bool(gpu.device->newGaussianBlur(1.0f)); }},
       {Fault::CommandBuffer, [&](std::string&) { return bool(gpu.queue->commandBuffer()); }},
       {Fault::Encoder,
-       [&](std::string&) {
+       [cb, target](std::string&) {
          auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear));
          // An encoder that was made is ended at once, so the next attempt on the same command
          // buffer does not overlap it.
@@ -51,7 +50,15 @@
        }},
       {Fault::Drawable, [&](std::string&) { return bool(gpu.device->newDrawableTexture({})); }},
   };
-  for (auto& c : cases) {
+}
+
+// Each kind is tried four times with one creation skipped and two set to fail, so the results must
+// read true, false, false, true. The last success shows that the plan is used up and leaves
+// nothing behind for the next kind.
+TEST(FaultPlan, PlannedFaultsFailExactlyTheCountAfterTheSkippedOnes) {
+  auto device = std::make_shared<gpu::soft::SoftDevice>(2);
+  TestGpu gpu(device);
+  for (auto& c : casesOfEveryKind(gpu)) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     device->failNext(c.kind, 2, 1);
     std::vector<bool> made;
@@ -68,12 +75,26 @@
       EXPECT_FALSE(errors[1].empty()) << "a readable error";
     }
   }
-  // Only the planned kind fails: a texture fault leaves drawables alone.
-  device->failNext(Fault::Texture, 1);
-  // The drawable is asked for while the texture fault is still pending. Had it used up the fault,
-  // the texture after it would be created and the second expectation would fail.
-  EXPECT_TRUE(gpu.device->newDrawableTexture({}));
-  EXPECT_FALSE(gpu.device->newTexture({}));
+}
+
+// Only the planned kind fails: every other kind is created while the fault is still pending. Had
+// one of them used up the fault, the planned creation after them would succeed and the last
+// expectation would fail.
+TEST(FaultPlan, APlannedFaultLeavesEveryOtherKindAlone) {
+  auto device = std::make_shared<gpu::soft::SoftDevice>(2);
+  TestGpu gpu(device);
+  auto cases = casesOfEveryKind(gpu);
+  for (auto& planned : cases) {
+    SCOPED_TRACE(static_cast<int>(planned.kind));
+    device->failNext(planned.kind, 1);
+    for (auto& other : cases) {
+      if (other.kind == planned.kind) continue;
+      std::string e;
+      EXPECT_TRUE(other.create(e)) << "kind " << static_cast<int>(other.kind) << ": " << e;
+    }
+    std::string e;
+    EXPECT_FALSE(planned.create(e));
+  }
 }
 
 }  // namespace
